Choosing which engine to use is too narrow. A wanted program name is looked up on PATH alone, although the default engine is also found in /usr/games and /usr/bin. A wanted directory comes back as if it were the program itself. Wanted names should be found in those two directories too. Naming a directory should use the fairy-stockfish inside it, and a directory without one should never be returned.

`findEngine` treats its two cases unequally. With an empty `wanted` it looks for `fairy-stockfish` on PATH and then in `/usr/games` and `/usr/bin`. With a non-empty `wanted` it returns on its first line: either the text as given, if `QFileInfo` calls it executable, or whatever PATH yields. The two extra directories are never reached. If the engine sits in `/usr/games` and PATH lacks that directory, an empty `wanted` finds it, while the explicit name `fairy-stockfish` gives an empty string. Spelling out the default should not do worse than leaving it out.

The second gap comes from `isExecutable()`. On Unix, a directory that the user may enter carries the execute permission, so `QFileInfo("/usr/games").isExecutable()` is normally true and `findEngine` hands back `/usr/games` as the program. Starting that as a process can only fail. Someone who names a directory most likely means the engine in it, so the useful answer is `/usr/games/fairy-stockfish` when that file is there. `QStandardPaths::findExecutable` already accepts a list of directories, so this needs no path building of my own.

I move the lookup on PATH and then in the two directories into a helper, `findByName`, and use it for the default name and for wanted names alike. Repeating the second `findExecutable` call in the `wanted` branch would also work, but the directory list would then exist twice and could drift apart. PATH stays first, so a name that PATH resolves today gives the same result. In `findEngine` the directory test has to come before the executable test, because a directory usually passes both. An executable file is still returned exactly as it was given.

One edge case is a directory without the engine. I do not return an empty string straight away, because `wanted` may be a bare name that happens to match a folder in the working directory. With a folder called `fairy-stockfish` there, the present code returns that folder's name; the new code looks inside it, finds nothing, and goes on to `findByName("fairy-stockfish")`, which can still find the installed program. For a full directory path such as `/tmp`, that last step should give an empty string, since `findExecutable` accepts only files. A name that exists nowhere still gives an empty string, so the meaning of "not found" is unchanged.

A test can build a temporary directory holding an executable file named `fairy-stockfish` and check that passing the directory gives the path of that file, while passing the file's own path gives it back unchanged. An empty temporary directory should give an empty string. The fallback for wanted names depends on what the machine has installed, so a test should compare instead: with PATH pointing at an empty directory and no `fairy-stockfish` entry in the working directory, `findEngine("fairy-stockfish")` and `findEngine("")` must agree.

@@ -14,6 +14,14 @@
 constexpr int thinkerCount = 2;
 // Each engine process gets these options: one thread and a hash table of 4 MB.
 constexpr const char* smallEngine = "setoption name Threads value 1\nsetoption name Hash value 4\n";
+
+// PATH comes first, then two directories that it may lack; the result is empty when none of them
+// has the program.
+QString findByName(const QString& name) {
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) return found;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/games"), QStringLiteral("/usr/bin")});
+}
 
 std::string positionCommand(const SearchOrder& order) {
     // Moves follow the start position, one space before each; with no moves the line ends in
@@ -33,14 +41,20 @@
 } // namespace
 
 QString findEngine(const QString& wanted) {
-    // An executable path is used as given; any other wanted name is looked up on PATH, which gives
-    // an empty string when nothing is found.
-    if (!wanted.isEmpty()) return QFileInfo(wanted).isExecutable() ? wanted : QStandardPaths::findExecutable(wanted);
     const QString name = QStringLiteral("fairy-stockfish");
-    const QString found = QStandardPaths::findExecutable(name);
-    if (!found.isEmpty()) return found;
-    // When PATH lacks the engine, these two directories are searched.
-    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/games"), QStringLiteral("/usr/bin")});
+    if (wanted.isEmpty()) return findByName(name);
+    const QFileInfo info(wanted);
+    if (info.isDir()) {
+        // Directories mostly count as executable too, so this test comes first: the engine is
+        // looked for inside.
+        const QString inside = QStandardPaths::findExecutable(name, {wanted});
+        if (!inside.isEmpty()) return inside;
+    } else if (info.isExecutable()) {
+        // The path of an executable file is used as given.
+        return wanted;
+    }
+    // Anything else is taken for a program's name, even if a directory here happens to share it.
+    return findByName(wanted);
 }
 
 // One process answers rule questions and thinkerCount others search; all run the same program and
